The arithmetic that turns the system readings into the stack guard is mixed in with the Windows calls inside kestrunSeedStackGuard, so nothing can check it without running a Windows image. It depends on pointer width and on widening values before they are shifted, and a slip there would still compile. Please separate that arithmetic from the calls, and have the build itself confirm how the time, ids and addresses are placed, how the result is brought to pointer width and how unusable values are replaced. The same readings must still give the same guard, and start-up must behave as it does today.

kestrunSeedStackGuard does two jobs in one body. It asks Windows for the time, the performance counter and the process and thread ids, and it combines those readings with two addresses into the value stored in __stack_chk_guard. The first job needs a running Windows process. The second is integer arithmetic with a fixed answer for given inputs, but because it is written as a series of updates to mixed between calls such as GetCurrentProcessId, it cannot be evaluated separately.

That matters because the arithmetic has details that are easy to break in silence. The process id is widened to 64 bits before it is shifted left by 16, and the stack address is widened before it is shifted by 8. Without those casts, a 32-bit build would drop the top bits and still compile cleanly. The reduction to uintptr_t also behaves differently by target: where a pointer is narrower than 64 bits, the upper half is combined into the lower half, and otherwise the value passes through unchanged.

An ordinary unit test is not an easy way in. The host stand-in for the Windows headers declares neither FILETIME nor QueryPerformanceCounter, so this code is probably not part of the host tests at all, and extending the stand-in would reach beyond this file. The project already has a better model: platform/windows_layout.h pins record sizes with static_assert, so every target checks them while compiling. The same approach suits this arithmetic, provided it can be evaluated at compile time.

So I split the work along that line. A small record, SeedSources, holds the readings as plain integers. mixSources combines them into 64 bits, narrowToGuard brings that to pointer width, and usableGuard replaces zero or the start-up value with ~UnseededGuard. Each function is constexpr with a single return statement, which is valid even under C++11 rules, and fold becomes constexpr so that mixSources can call it. The seeding routine then only fills the record and stores the result of the three calls.

I considered moving the Windows calls into a helper that returns a filled record, which would make the routine shorter still. I decide against it. That helper would have locals whose addresses are passed to Windows, which is the sort of frame the strong protector instruments, so a protected frame of ours would return before the guard is seeded. The stack address would also come from a different frame. Keeping the calls in the routine, which already carries no_stack_protector, avoids both effects.

The new functions are safe to call from there even in an unoptimised build where they are not inlined. They have no local variables, so the strong setting has no reason to instrument them. Even if a stricter setting did, each of them returns before __stack_chk_guard is assigned, so its entry and exit would compare against the same value. The order that matters, with all the computing done first and one store at the end, stays as it is.

A worked example shows that the result is preserved. Take a time whose high and low halves are 0x01DC0000 and 0x12345678, a process id of 0x12345, and zero for every other reading. Today the time gives 0x01DC000012345678, the shifted process id is 0x123450000, and their exclusive or is 0x01DC000131715678. mixSources returns the same number. On a 64-bit target that is the guard. On a 32-bit target the present code combines 0x31715678 with 0x01DC0001 to get 0x30AD5679, and narrowToGuard gives 0x30AD5679 too.

The form of the reduction does change slightly. The present code truncates mixed first and then applies the truncated upper half, while narrowToGuard applies the shifted value in 64 bits and truncates once. Exclusive or works on each bit independently, so the low 32 bits are the same either way. The replacement step keeps its condition exactly: zero and UnseededGuard both become ~UnseededGuard, and any other value is returned as it came.

The assertions should cover the details that could go wrong unnoticed. I pin the two halves of the time, a process id above 16 bits so that a missing cast shows on any target, the thread id in the low bits, and a stack address of 0xF0001000 whose shifted form needs more than 32 bits. The reduction is checked with 0x0000000100000002, which stays whole with 64-bit pointers and becomes 3 with 32-bit ones. The last three checks cover both replaced values and one ordinary value. All the literals fit a 32-bit uintptr_t where they have to, so the same block compiles on each architecture.

I do not assert on fold, because its exact bit pattern is a choice of mixing rather than something the rest of the routine relies on. Its expression moves over unchanged. The assertions leave no code in the image, and the exported names, the constructor attribute and the set of Windows calls are untouched. What they cannot show is that the calls deliver the readings into the right fields, so the assignments use field names rather than positions, and a start-up of each image still has to confirm the seeding itself.

@@ -10,6 +10,10 @@
 //
 // Kept free of architecture-specific intrinsics (fail-fast has a plain
 // TerminateProcess fallback) so every Windows target compiles it.
+//
+// Reading the sources and combining them are kept apart: the combining is
+// plain constexpr arithmetic, and the assertions below check it on every
+// target while it compiles, as windows_layout.h does for the records.
 //
 // Where a C runtime starts the image (the x86 builds), the seeding routine
 // runs as a constructor. The ARM64 image is started by no runtime, so nothing
@@ -33,7 +37,37 @@
 const unsigned FastFailAvailable = 23;                   // PF_FASTFAIL_AVAILABLE
 const unsigned StackBufferOverrun = 0xC0000409u;         // STATUS_STACK_BUFFER_OVERRUN
 
-uint64_t fold(uint64_t value) { return value ^ (value << 32) ^ (value >> 32); }
+constexpr uint64_t fold(uint64_t value) { return value ^ (value << 32) ^ (value >> 32); }
+
+// The start-up readings as plain integers, before any of them is combined.
+struct SeedSources {
+  uint32_t timeHigh;
+  uint32_t timeLow;
+  uint32_t processId;
+  uint32_t threadId;
+  uint64_t counter;
+  uintptr_t stackAddress;
+  uintptr_t imageAddress;
+};
+
+// Readings that are shifted are widened first, or a 32-bit build would lose
+// their top bits.
+constexpr uint64_t mixSources(const SeedSources& from) {
+  return ((static_cast<uint64_t>(from.timeHigh) << 32) | from.timeLow) ^
+         (static_cast<uint64_t>(from.processId) << 16) ^ from.threadId ^ fold(from.counter) ^
+         (static_cast<uint64_t>(from.stackAddress) << 8) ^ from.imageAddress;
+}
+
+// Where a pointer is narrower than the mix, the upper half joins the lower.
+constexpr uintptr_t narrowToGuard(uint64_t mixed) {
+  return sizeof(uintptr_t) < sizeof(uint64_t) ? static_cast<uintptr_t>(mixed ^ (mixed >> 32))
+                                              : static_cast<uintptr_t>(mixed);
+}
+
+// Zero or the start-up value would make the guard guessable.
+constexpr uintptr_t usableGuard(uintptr_t guard) {
+  return (guard == 0 || guard == UnseededGuard) ? ~UnseededGuard : guard;
+}
 
 // Ends the process without running anything else of it: no handler, no
 // unwinding, no at-exit code. Before Windows 8 the instruction raises an
@@ -48,6 +82,20 @@
   (void)code;
 #endif
 }
+
+static_assert(mixSources(SeedSources{0x01DC0000u, 0x12345678u, 0, 0, 0, 0, 0}) ==
+              0x01DC000012345678ull, "time halves");
+static_assert(mixSources(SeedSources{0, 0, 0x12345u, 0, 0, 0, 0}) == 0x123450000ull,
+              "process id keeps its top bits");
+static_assert(mixSources(SeedSources{0, 0, 0, 0x5678u, 0, 0, 0}) == 0x5678u, "thread id");
+static_assert(mixSources(SeedSources{0, 0, 0, 0, 0, 0xF0001000u, 0}) == 0xF000100000ull,
+              "stack address keeps its top bits");
+static_assert(mixSources(SeedSources{0, 0, 0, 0, 0, 0, 0x402000u}) == 0x402000u, "image address");
+static_assert(narrowToGuard(0x0000000100000002ull) ==
+              (sizeof(uintptr_t) == 8 ? 0x0000000100000002ull : 3ull), "pointer width");
+static_assert(usableGuard(0) == ~UnseededGuard, "zero is replaced");
+static_assert(usableGuard(UnseededGuard) == ~UnseededGuard, "start-up value is replaced");
+static_assert(usableGuard(0x12345678u) == 0x12345678u, "other values are kept");
 
 }  // namespace
 
@@ -70,25 +118,24 @@
 
 // Runs once as the image is attached, before DllMain and before any of our
 // protected code. Itself unprotected: it changes the value a protected
-// frame would compare against.
+// frame would compare against. The sources are read here and not in a helper,
+// whose own frame could be a protected one.
 KESTRUN_AT_IMAGE_START __attribute__((no_stack_protector)) void kestrunSeedStackGuard(void) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
 
-  uint64_t mixed = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  mixed ^= static_cast<uint64_t>(GetCurrentProcessId()) << 16;
-  mixed ^= GetCurrentThreadId();
-  mixed ^= fold(static_cast<uint64_t>(counter.QuadPart));
-  mixed ^= static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&counter)) << 8;
-  mixed ^= reinterpret_cast<uintptr_t>(&__stack_chk_guard);
+  SeedSources sources;
+  sources.timeHigh = now.dwHighDateTime;
+  sources.timeLow = now.dwLowDateTime;
+  sources.processId = GetCurrentProcessId();
+  sources.threadId = GetCurrentThreadId();
+  sources.counter = static_cast<uint64_t>(counter.QuadPart);
+  sources.stackAddress = reinterpret_cast<uintptr_t>(&counter);
+  sources.imageAddress = reinterpret_cast<uintptr_t>(&__stack_chk_guard);
 
-  uintptr_t guard = static_cast<uintptr_t>(mixed);
-  if (sizeof(uintptr_t) < sizeof(uint64_t)) guard ^= static_cast<uintptr_t>(mixed >> 32);
-  // Zero or the start-up value would make the guard guessable.
-  if (guard == 0 || guard == UnseededGuard) guard = ~UnseededGuard;
-  __stack_chk_guard = guard;
+  __stack_chk_guard = usableGuard(narrowToGuard(mixSources(sources)));
 }
 
 }  // extern "C"
